When something goes wrong around the list runner's records, the run's log gives little help. If an action's log title cannot be expanded, the start record shows the raw title with no reason. Ending a message group when none is open posts a nameless end record, and groups still open when a list's end record goes out are not mentioned. Please have the log explain these three cases as informational lines, leaving the existing records as they are. The nil assertions for the end and children-done records should also identify the action or list concerned, after their current wording.

The records sender copes with several odd situations by substituting something harmless and carrying on. That is right for the run, but whoever reads the log sees only the substitute and has no hint that anything was replaced. The cases I want to cover are a log title that fails to expand, a message group ended while none is open, and groups left open at the end of a list. The nil assertions belong with them, because they fire without saying which action or list was involved.

The title is the clearest case. LogTitle catches any std::exception from SafeExpandExpression or ExpandExpression and returns the unexpanded title. The caught exception is not even given a name, so its text is lost at that point. A reader sees a title with a raw variable reference in it and cannot tell whether the action was set not to expand its title or whether the expression is broken.

LogTitle is declared in the class header with a fixed signature, so I cannot give it another parameter without touching that header. I move its body into a function in the anonymous namespace, ExpandedLogTitle, which also fills a failure text. It needs only public methods of the action, so it does not have to be a member. LogTitle stays as a thin call that discards the failure, and its callers get the same title as today.

The report could go straight into LogTitle, but that would be the wrong place. The start, end and children-done senders all need a title, so one bad expression would produce up to three identical lines per run of the action. I report it from SendStartActionMessage alone. The cost is that an expansion which succeeds at the start and fails only later stays silent, and I accept that, because remembering what has been reported would need a new member.

The order matters as well. The title is expanded before the start record is built, so a line sent at that moment would reach receivers before the action they should attach it to. I therefore hold the text in a local variable and send it after the Post of TCoreActionStartMessage. The line carries the same action ID and run count as the start record, so a log can probably file it under the right entry.

Take an action whose title is "Copy %Missing%" and whose expansion throws an exception with the text "unknown variable". Today the start record carries "Copy %Missing%" and nothing else is said. With the new lines the start record still carries "Copy %Missing%", and it is followed by a status line reading: The log title "Copy %Missing%" could not be expanded: unknown variable. A title that expands, or one that is not meant to be expanded, leaves the failure text empty and sends no line.

An exception may have an empty text. The failure is still detected, because the sentence is composed around the title and is never empty itself. That lets the sender test only whether the text is empty, without a separate flag. ExpandedLogTitle also clears the text on entry, so a caller that passes a used string does not read an old failure.

SendEndMessageGroup has a quieter version of the same problem. When FGroupMsgStack is empty, the name stays empty and the end record is posted anyway. That usually means a script or an action has one end too many. I remember whether a group was open before the pop, and if none was, I send a line on the action just before the end record. The end record itself keeps its empty name, since receivers may rely on getting it.

The opposite mistake is a group that is started and not ended. SendTargetEndMessage is the natural moment to notice it, because the list is about to be recorded as finished. Whatever is still in FGroupMsgStack is then a group without its end. I list the names in the order the groups were started. With "Build" and "Tests" open, the line reads: Message groups still open at the end of the list: 'Build', 'Tests'. Today that list simply ends.

I do not clear the stack there, and I do not post the missing end records. Either would change what receivers get and how later ends are named, which goes beyond explaining the situation. If nothing else empties the stack between two runs of the same runner, a leftover group would be named again at the next end; whether a reset covers that still has to be checked. The line comes after the test for receivers and pseudo lists, so it appears only where the list's own end record follows.

All three lines use TStatusTag::Information. They describe something the engine has tolerated, the run's result is unaffected, and an error tag could make a host show a successful run as a failed one. The two about an action go through SendMessage, so they probably follow the action's own choice to suppress status messages. The one about the list goes through SendTargetMessage, the declared way to write a list-level log line.

The assertions in SendEndActionMessage and SendActionChildrenDoneMessage say only that ActionList or AAction is nil. When the list is missing, the action is usually at hand, and the other way round. I append the name, ID and instance of whichever exists, so the first text becomes, for example: ActionList is nil in SendEndActionMessage for action 'Copy' {A}, instance 2. If both are missing, the list check fires first and says that there is no action either. The present wording stays as the prefix, so a search for it still finds the message.

AssertionFailure takes a const char pointer, so I pass c_str() of a temporary string. The temporary lives until the call leaves, which is enough as long as the exception copies its text. It probably does, but I want to confirm that in the definition. DescribeList takes plain values instead of the list pointer, which keeps it independent of the exact type of FTarget, and it is only called after FTarget has passed its own check.

A test should run an action with a broken title expression and expect the raw title in the start record, followed by exactly one line with the reason, and no repeat at the action's end. A second test should end a group with none open and expect the line before an end record with an empty name. A third should leave two groups open and expect both names, in starting order, before the list's end record. Balanced groups and titles that expand should add no lines at all.

@@ -25,6 +25,51 @@
   // both give instance 0. A 38-character ID followed by "7" gives that ID and instance 7.
   id = text.substr(0, 38);
   instance = text.size() > 38 ? Platform::StrToIntDef(std::string_view(text).substr(38), 0) : 0;
+}
+
+// The action as a diagnostic text names it: its name, ID and run count, or that there is none.
+std::string DescribeAction(const IZBActionPtr& action)
+{
+  if (!action)
+    return "no action";
+  return "action '" + action->InternalGetActionName() + "' " + action->GetObjectID() + ", instance " +
+    std::to_string(action->GetRunCount());
+}
+
+// The list as a diagnostic text names it: its name, object ID and run instance.
+std::string DescribeList(const std::string& name, const std::string& id, int instance)
+{
+  return "list '" + name + "' " + id + ", instance " + std::to_string(instance);
+}
+
+// The group names quoted and separated by commas, in the order the groups were started.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The action's log title, expanded when the action asks for it. An expansion that throws a
+// standard exception falls back to the unexpanded title, so a bad expression in a title does not
+// keep the action's record from being posted; failure then says what went wrong. Otherwise failure
+// is empty.
+std::string ExpandedLogTitle(const IZBActionPtr& action, bool safe, std::string& failure)
+{
+  failure.clear();
+  std::string title = action->GetActionLogTitle();
+  if (!action->GetExpandActionLogTitle())
+    return title;
+  try {
+    return safe ? action->SafeExpandExpression(title, true) : action->ExpandExpression(title, true);
+  } catch (const std::exception& error) {
+    failure = "The log title \"" + title + "\" could not be expanded: " + error.what();
+    return title;
+  }
 }
 
 } // namespace
@@ -120,18 +165,12 @@
   return lastMeta ? lastMeta->Name() : unregistered;
 }
 
-// An expansion that throws a standard exception falls back to the unexpanded title, so a bad
-// expression in a title does not keep the action's record from being posted.
+// The title alone, for callers that do not report a failed expansion. SendStartActionMessage
+// reports it, so the later records of the same step do not repeat the line.
 std::string TTargetRunner::LogTitle(const IZBActionPtr& action, bool safe)
 {
-  std::string title = action->GetActionLogTitle();
-  if (!action->GetExpandActionLogTitle())
-    return title;
-  try {
-    return safe ? action->SafeExpandExpression(title, true) : action->ExpandExpression(title, true);
-  } catch (const std::exception&) {
-    return title;
-  }
+  std::string failure;
+  return ExpandedLogTitle(action, safe, failure);
 }
 
 // The mask is applied with the variables the action sees; without an action, the runner's own
@@ -247,14 +286,19 @@
 {
   std::string name;
   // Groups end in the reverse of the order they started in. An end without a start finds the stack
-  // empty and posts an empty name.
-  if (!FGroupMsgStack.empty()) {
+  // empty and posts an empty name, after a line that says so.
+  const bool wasOpen = !FGroupMsgStack.empty();
+  if (wasOpen) {
     name = std::move(FGroupMsgStack.back());
     FGroupMsgStack.pop_back();
   }
-  if (Posting())
-    Post<TCoreActionEndMessageGroupMessage>(action->GetObjectID(), std::move(name), action->GetRunCount(),
-                                            ListObjectID(), ListInstance(), statusTag, action->GetHideActionFromLog());
+  if (!Posting())
+    return;
+  if (!wasOpen)
+    SendMessage(action, "A message group is ended while none is open, so its end record carries no name.",
+                TStatusTag::Information);
+  Post<TCoreActionEndMessageGroupMessage>(action->GetObjectID(), std::move(name), action->GetRunCount(),
+                                          ListObjectID(), ListInstance(), statusTag, action->GetHideActionFromLog());
 }
 
 void TTargetRunner::SendTargetStartMessage()
@@ -282,6 +326,11 @@
   UpdateCallStack(nullptr);
   if (!Posting() || !FTarget || FTarget->GetIsPseudoActionList())
     return;
+  // A name still on the stack belongs to a group that was started and not ended. It is only
+  // reported: the stack stays as it is, and no end record is made up for the group.
+  if (!FGroupMsgStack.empty())
+    SendTargetMessage("Message groups still open at the end of the list: " + QuotedNames(FGroupMsgStack),
+                      TStatusTag::Information);
   // Once the run is stopped, the result given with the stop counts instead of the runner's own.
   const bool result = FState->GetBuildStopped() ? FState->GetBuildStoppedResult() : static_cast<bool>(FRunResult);
   Post<TCoreActionListEndMessage>(ListObjectID(), ListTargetID(), ListInstance(), FTarget->GetListName(), FIsAsync,
@@ -309,7 +358,8 @@
     return;
   // The title is expanded before the IDs are taken: IDsOf returns a reference to a shared cache,
   // which would change if the expansion posted a record for another action.
-  std::string title = LogTitle(action, true);
+  std::string titleFailure;
+  std::string title = ExpandedLogTitle(action, true, titleFailure);
   const TActionIDs& ids = IDsOf(action);
   const IZBActionPtr& parent = ids.Parent;
   // Copied because it may be replaced below and is then moved into the record, while the cache
@@ -327,6 +377,9 @@
                                 ids.OriginalID, action->GetActionStatus(), action->GetHideActionFromLog(),
                                 std::move(parentID), parentInstance, ListObjectID(), ListTargetID(), ListInstance(),
                                 FIsAsync, action->GetIgnoreFailure());
+  // Sent after the start record, so that receivers know the action before a line about it arrives.
+  if (!titleFailure.empty())
+    SendMessage(action, titleFailure, TStatusTag::Information);
 }
 
 void TTargetRunner::SendEndActionMessage(const IZBActionPtr& action, bool result)
@@ -334,9 +387,11 @@
   // Both checks stand before the test for receivers, so a wrong call shows up in a run nobody
   // listens to as well.
   if (!FTarget)
-    AssertionFailure("ActionList is nil in SendEndActionMessage");
+    AssertionFailure(("ActionList is nil in SendEndActionMessage for " + DescribeAction(action)).c_str());
   if (!action)
-    AssertionFailure("AAction is nil in SendEndActionMessage");
+    AssertionFailure(("AAction is nil in SendEndActionMessage for " +
+                      DescribeList(FTarget->GetListName(), ListObjectID(), ListInstance()))
+                       .c_str());
   if (!Posting())
     return;
   const TZBActionStatus status = action->GetActionStatus();
@@ -355,9 +410,11 @@
 void TTargetRunner::SendActionChildrenDoneMessage(const IZBActionPtr& action, bool result)
 {
   if (!FTarget)
-    AssertionFailure("ActionList is nil in SendActionChildrenDoneMessage");
+    AssertionFailure(("ActionList is nil in SendActionChildrenDoneMessage for " + DescribeAction(action)).c_str());
   if (!action)
-    AssertionFailure("AAction is nil in SendActionChildrenDoneMessage");
+    AssertionFailure(("AAction is nil in SendActionChildrenDoneMessage for " +
+                      DescribeList(FTarget->GetListName(), ListObjectID(), ListInstance()))
+                       .c_str());
   if (!Posting())
     return;
   std::string title = LogTitle(action, true);
